The read benchmarks report mixed totals. The 1 MB glider file combines 20,000 comment lines, a long coord block and the loading of airfoils in one figure, and the sample glider read also includes its airfoils. When one of these figures moves, nothing in the output says which part became slower. I want separate timings for the comment lines, for the long coord block, and for reading the sample glider without loading its airfoils, each with bytes per second that match what is read. The existing benchmarks must keep their names and keep measuring what they measure today.

Both read benchmarks go through `readLoop`, which calls the three-argument `readGlider` and then multiplies the iterations by `bytesPerRead`. That function counts the glider file plus the file behind every non-empty `foilPath`, so the reported rate covers two kinds of parsing at once: the glider file and the airfoil files.

The generated file adds a second mixture. `largeGliderText` always builds a coord block of at least 480000 characters and always writes 20000 comment lines. A slower comment skipper and a slower number parser would both show up as the same drop in `BM_ReadOneMegabyteGlider`, although they probably sit in different parts of the reader.

What I need is the same input taken apart. I let `largeGliderText` take a `Filling`, which holds a number of comment lines and a number of coord bytes, and I give today's two values names, `kComments` and `kCoordBytes`. The existing benchmark asks for both, one new benchmark asks for the comments alone, and another for the coord block alone. Because the parts use the same amounts as the whole, their times can be set against it directly.

I consider growing each part to a full megabyte and decide against it. The stations advance by 0.001 per row, so today's block has 14412 rows and ends at station 14.411. A block of 1,000,000 characters would have 29706 rows and end at 29.705. The model header says that no length of a glider may reach beyond 20 m, so such a file would be an input that the reader may one day rightly refuse. Bytes per second already makes files of different sizes comparable.

For the airfoils, `readGlider` has an overload that takes a `FoilLoader`. I pass it a loader that does nothing, so no airfoil file is opened through it. A loader that copies airfoils from memory would be closer to a complete glider, but it would put the copying of points and polars into a figure that is meant to leave airfoils out. The reader probably does not look at the foil's points after the loader returns, but that still has to be checked by running the new benchmark once.

The choice between the two overloads is made by a small enum, `Airfoils`, in a helper called `readFixture`. I could send every read through the four-argument overload with a real loader, but the existing benchmarks should keep calling exactly what they call now, so `Airfoils::Load` keeps the three-argument call. The additional branch per read is negligible beside opening and parsing a file.

The byte count has to follow the same choice. With `Airfoils::Skip`, `bytesPerRead` returns the size of the glider file before it looks at any surface. Relying on `foilPath` being empty would be fragile, because the reader itself might set that path before it calls the loader, and the rate would then include files that were never opened. With `Airfoils::Load` the sum is the same as before, only with the file size taken first.

The case that needs most care is the file with comments and no generated coord block. Today the `coord` branch writes the generated block and discards the small glider's own block, reading on until a line has a closing quote at position 8 or later. If I merely skipped that branch when no coord bytes are wanted, the rows of the original block would reach the ordinary path, which writes up to 200 comment lines after each line. The comments would then land inside the quoted block and the file would no longer be a sensible glider.

So the branch now collects the original block while it looks for the closing quote, and then writes either that block or the generated one. Take a small glider whose block is the line `coord ="` followed by the row `0.1 0 0.2 0.2"`. Under the present lines the output always has the 14412 generated rows in its place. Under the new lines the same happens when `coordBytes` is 480000, and when it is 0 the two original lines are written next to each other, with no comment between them.

The opposite case is simple. With `comments` at 0, neither the loop that spreads comments between lines nor the loop that writes the rest at the end runs, so the file is the small glider with the long block and nothing else. With 20000, both loops stop at the same count as today, and the comment numbering is unchanged. The comment lines take between about 509 and 569 kB, depending on how many of them are indented, so the two parts are of similar size.

The two new benchmarks on generated files skip the airfoils. Otherwise each of them would carry the airfoil cost again, and the rate would describe two kinds of text instead of one. The difference between the sample read with and without airfoils then gives the airfoil share, which the megabyte benchmark still includes. The parts will not add up exactly, since each generated file also contains the other lines of the small glider.

The setup in the temporary directory is the same for all three generated files, so the body of `BM_ReadOneMegabyteGlider` becomes `readGenerated`, and the benchmark itself turns into a one-line call. The skip when no directory can be made and the `file_bytes` counter then apply to the new benchmarks too. The read into `check` before the loop still loads airfoils in all cases, which does no harm because it happens outside the timed loop. The registered names of the old benchmarks stay, so results saved under them can still be compared.

These are benchmarks, so no unit test goes with them, but a first run should confirm a few things. The `sections` counter should be equal for the megabyte file and the coord file, probably 14412, and should fall to the small glider's own count for the comment file. The `file_bytes` of the comment file and the coord file should together exceed that of the megabyte file by roughly the size of the small glider. If the comment file showed no sections although the small glider has some, the original block would have been damaged on the way through.

@@ -1,6 +1,7 @@
-// Glider files: reading a sample glider with its airfoils and a generated 1 MB file with
-// 20,000 comment lines and a long coord block (bytes per second compare per-byte costs),
-// and writing each sample glider as a save does.
+// Glider files: reading a sample glider with and without its airfoils and a generated 1 MB
+// file with 20,000 comment lines and a long coord block (bytes per second compare per-byte
+// costs), reading those comment lines and that coord block each in a file of its own, and
+// writing each sample glider as a save does.
 #include "formats/gliderfile.h"
 
 #include <benchmark/benchmark.h>
@@ -36,11 +37,16 @@
     return out.str();
 }
 
+// Whether a read loads the airfoils its glider names or passes over them.
+enum class Airfoils { Load, Skip };
+
 // Bytes one read goes through: the glider file and every airfoil it loads.
-std::int64_t bytesPerRead(const Fixture& fixture) {
+std::int64_t bytesPerRead(const Fixture& fixture, Airfoils airfoils) {
+    auto bytes = static_cast<std::int64_t>(fs::file_size(fixture.glider));
+    if (airfoils == Airfoils::Skip)
+        return bytes;
     Glider glider;
     readGlider(glider, fixture.glider, fixture.simulatorDir);
-    auto bytes = static_cast<std::int64_t>(fs::file_size(fixture.glider));
     for (const Surface& s : glider.surfaces) {
         if (!s.foil.foilPath.empty())
             bytes += static_cast<std::int64_t>(fs::file_size(s.foil.foilPath));
@@ -48,13 +54,26 @@
     return bytes;
 }
 
-// The small glider grown to about 1 MB: comment lines spread between its lines and a
-// coord block of thousands of sections.
-std::string largeGliderText(const std::string& small) {
-    std::string coord = "coord =\"";
-    for (int i = 0; coord.size() < 480000; ++i)
-        coord += "\r\n" + std::to_string(i * 0.001) + "\t-0.0125\t0.3125\t0.28125";
-    coord += "\"";
+// The comment lines and the coord block that together make a file of about 1 MB.
+constexpr int kComments = 20000;
+constexpr std::size_t kCoordBytes = 480000;
+
+// What a generated glider file is grown with.
+struct Filling {
+    int comments;
+    std::size_t coordBytes; // 0 keeps the small glider's own coord block
+};
+
+// The small glider grown with the filling: comment lines spread between its lines and a
+// coord block of thousands of sections in place of its own.
+std::string largeGliderText(const std::string& small, const Filling& filling) {
+    std::string coord;
+    if (filling.coordBytes > 0) {
+        coord = "coord =\"";
+        for (int i = 0; coord.size() < filling.coordBytes; ++i)
+            coord += "\r\n" + std::to_string(i * 0.001) + "\t-0.0125\t0.3125\t0.28125";
+        coord += "\"";
+    }
 
     std::istringstream lines(small);
     std::string out;
@@ -62,34 +81,50 @@
     int comments = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("coord", 0) == 0) {
-            out += coord + "\r\n";
-            while (line.find('"', 8) == std::string::npos && std::getline(lines, line)) {
-            }
+            // The block is taken whole: a comment line must not land inside its quotes.
+            std::string block = line + "\n";
+            while (line.find('"', 8) == std::string::npos && std::getline(lines, line))
+                block += line + "\n";
+            out += coord.empty() ? block : coord + "\r\n";
             continue;
         }
         out += line + "\n";
-        for (int k = 0; k < 200 && comments < 20000; ++k, ++comments)
+        for (int k = 0; k < 200 && comments < filling.comments; ++k, ++comments)
             out += "   // padding comment " + std::to_string(comments) + "\r\n";
     }
-    for (; comments < 20000; ++comments)
+    for (; comments < filling.comments; ++comments)
         out += "// padding comment " + std::to_string(comments) + "\r\n";
     return out;
 }
 
-void readLoop(benchmark::State& state, const Fixture& fixture) {
+// One read; skipped airfoils go to a loader that opens no file.
+void readFixture(Glider& glider, const Fixture& fixture, Airfoils airfoils) {
+    if (airfoils == Airfoils::Load)
+        readGlider(glider, fixture.glider, fixture.simulatorDir);
+    else
+        readGlider(glider, fixture.glider, fixture.simulatorDir,
+                   [](Foil&, const std::string&) {});
+}
+
+void readLoop(benchmark::State& state, const Fixture& fixture, Airfoils airfoils) {
     for (auto _ : state) {
         Glider glider;
-        readGlider(glider, fixture.glider, fixture.simulatorDir);
+        readFixture(glider, fixture, airfoils);
         benchmark::DoNotOptimize(glider.body.sections.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytesPerRead(fixture));
+    state.SetBytesProcessed(state.iterations() * bytesPerRead(fixture, airfoils));
 }
 
 void BM_ReadSampleGlider(benchmark::State& state) {
-    readLoop(state, smallGlider());
+    readLoop(state, smallGlider(), Airfoils::Load);
 }
 
-void BM_ReadOneMegabyteGlider(benchmark::State& state) {
+void BM_ReadSampleGliderWithoutAirfoils(benchmark::State& state) {
+    readLoop(state, smallGlider(), Airfoils::Skip);
+}
+
+// Reading the small glider grown with the filling, from a temporary directory.
+void readGenerated(benchmark::State& state, const Filling& filling, Airfoils airfoils) {
     const Fixture small = smallGlider();
     std::string dir = (fs::temp_directory_path() / "kesh-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -97,13 +132,27 @@
         return;
     }
     const Fixture large{small.simulatorDir, dir + "/large.gli"};
-    std::ofstream(large.glider, std::ios::binary) << largeGliderText(fileText(small.glider));
+    std::ofstream(large.glider, std::ios::binary)
+        << largeGliderText(fileText(small.glider), filling);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(large.glider));
     Glider check;
     readGlider(check, large.glider, large.simulatorDir);
     state.counters["sections"] = static_cast<double>(check.body.sections.size());
-    readLoop(state, large);
+    readLoop(state, large, airfoils);
     fs::remove_all(dir);
+}
+
+void BM_ReadOneMegabyteGlider(benchmark::State& state) {
+    readGenerated(state, {kComments, kCoordBytes}, Airfoils::Load);
+}
+
+// The two parts of the 1 MB file, each on its own and without airfoils.
+void BM_ReadCommentLines(benchmark::State& state) {
+    readGenerated(state, {kComments, 0}, Airfoils::Skip);
+}
+
+void BM_ReadCoordBlock(benchmark::State& state) {
+    readGenerated(state, {0, kCoordBytes}, Airfoils::Skip);
 }
 
 // Reading and saving each sample glider, the save going through its temporary file.
@@ -133,4 +182,7 @@
 BENCHMARK_CAPTURE(BM_ReadAndSaveSampleGlider, Martinet, "Martinet")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAndSaveSampleGlider, Mouette, "Mouette")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSampleGlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSampleGliderWithoutAirfoils)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOneMegabyteGlider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCoordBlock)->Unit(benchmark::kMillisecond);
